When something outside the script fails during a run, for example an event listener that raises, the run is not wound up properly. The module that ran it gets no end event after a failure at the start. If writing the failure line raises too, the module can go on reporting a run that is over. One module's failing listener also keeps the event from the modules after it.

Such a run should still be logged as an internal error and marked failed. It should always try to leave the module and announce its end, telling other modules of the end only if their start announcement was reached.

I start with what work() does when something raises outside the script. The start events, the log lines, the detach and the end events all sit in one try block. Its catch (...) calls runnerFailed(), logs "*** Internal Error: script execution thread failed ***" and detaches the runner if that has not happened yet. It sends no end event at all. A listener that has seen sceStarting and switched to a running state therefore gets no sceEnded to switch it back.

The second gap is inside that catch block. The LogAdd call and the detach share one inner try, with LogAdd first. The module's LogAdd fires sceLogAdded after it appends the line, so a listener that raises on sceLogAdded makes this LogAdd raise as well. The inner catch (...) swallows that exception and the detach is skipped. Its comment explains the case by a main thread that is gone, but here the main thread is alive and the module simply keeps its runner.

The third gap is between the end events. sceLogAdded, sceEnded and sceOtherEnded are sent one after the other, so the first that raises takes the remaining ones with it. NotifyOtherModules has the same weakness on a smaller scale: its loop calls NotifyScriptListeners on one module after another, and an exception from one of them leaves the loop before the later modules are reached.

All of this depends on exceptions from listeners getting out of NotifyScriptListeners. I think they probably do, because the catch-all in work() makes little sense otherwise, but it still has to be checked in the module. The change is harmless if they do not, because then the guarded steps simply succeed.

One example is a listener of the running module that raises on every sceLogAdded. Today LogAdd with "Script execution started" raises, the catch block calls LogAdd again, that raises too, and the detach never runs. IsExecuting() stays true until the module clears the reference itself, and no sceEnded arrives. With the new lines the failure line is tried once and its exception swallowed, the detach runs as its own step, sceLogAdded fails once more without consequence, and sceEnded goes out with IsExecuting() false.

The other example has three script modules: A runs a script, while B and C are idle, and B has a listener that raises on sceOtherStarting. Today C never gets sceOtherStarting if it comes after B in the manager's list, the run of A fails, and nobody gets an end event. With the new lines C gets sceOtherStarting, the run of A still fails with the same internal error line, A gets sceEnded, and both B and C get sceOtherEnded.

I considered adding the missing NotifyOwnModule and NotifyOtherModules calls to the existing catch block. That would need a record of which end events had already gone out, because the same block also handles an exception raised by the sceEnded listener itself, and sceEnded could otherwise be sent twice. It is simpler to let the try block cover only the start, the script and the line that says how it ended. The winding up then follows it as one path for good and failed runs alike, and each step is attempted once.

The steps after the try block need a way to fail without stopping the next one. A small function local to the file runs a step and returns false when it raises anything. On top of it, work() has two lambdas. One marks the run as failed and logs the internal error, and the other runs a step and calls the first when the step fails. Both stay inside work(), so the class declaration is untouched and the private runnerFailed() is still called from a member of the friend class.

Several steps can fail in one run, and I do not want the same internal error line several times. A flag lets the line be attempted at the first failure only, while runnerFailed() is called for each failure. The text is unchanged. The line is logged at the moment of the failure, so a listener that reads the log on sceEnded already finds it when the failure came earlier.

The detach needs care because it must not happen twice. A listener of sceEnded might start a new run, and a second runnerDetached() would then clear the reference to the new runner. The present code guards against this with the detached flag. In the new order the detach stands at one place before the end events, so the flag is no longer needed. It still goes through handOff to the main thread, and it still precedes sceEnded.

If the detach itself fails, the line about failing to end the script gracefully is still logged, and the end events are still tried. When the main thread is gone, each of these attempts probably raises again straight away, and the exceptions end in the helper. RunInMainThread should be checked for that, since several calls now follow a failure where there used to be fewer. The remark that the module clears the reference when it waits for this thread moves to this place, where it is accurate.

sceOtherEnded should answer sceOtherStarting. If the module's own listener raises on sceStarting, the other modules have not been told of any start, and an end event would puzzle them. I therefore set a flag just before NotifyOtherModules(sceOtherStarting) and send sceOtherEnded only when it is set. Setting it before the call matters, because the call may raise after some modules have already received the event. sceEnded needs no such flag, since sceStarting is the first thing announced.

In NotifyOtherModules I keep the first exception as a std::exception_ptr, go on with the remaining modules and rethrow it after the loop. Swallowing it would be shorter, but then a failure on sceOtherStarting would no longer fail the run or reach the log. A caller still gets an exception, only after every eligible module has had its turn. If two modules raise, the first one counts, which is the one the caller gets today.

Tests should pin down the event sequences. A listener raising on sceStarting should give one internal error line, IsExecuting() false and one sceEnded, with no sceOtherEnded at a second module. A listener raising on sceLogAdded should still leave the module detached with sceEnded delivered. A listener raising on sceEnded should not stop sceOtherEnded, and with three modules a raising listener in the middle one should not keep the last from either event. A normal run should show the same log lines and the same order of end events as now.

@@ -5,6 +5,8 @@
  * through handOff, so the script thread stands still while the main thread does them. Library
  * handlers enter through the ModuleVCLSync functions, which find the runner by way of the module.
  * A halt is a flag that is tested at set points and that also wakes a sleeping run.
+ * A failure outside the script, such as a listener that raises, cuts the run short and is logged
+ * as an internal error. The detach and the end events are tried all the same, each on its own.
  */
 #include "script/runtime/scriptrunner.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <exception>
 
 QString SourceLineOf(const QString &text, int line)
 {
@@ -98,6 +101,22 @@
     return answer;
 }
 
+namespace {
+
+// Does one step of winding up a run and tells whether it came through. Each of these steps has to
+// be tried whatever became of the one before it, so a failure is returned and not raised.
+bool Succeeds(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TScriptRunner::TScriptRunner(TScriptApplicationModule &module, std::shared_ptr<const script::CompiledProgram> program)
     : m_module(module), m_program(std::move(program))
 {
@@ -150,13 +169,24 @@
         TApplicationManager *manager = qobject_cast<TApplicationManager *>(m_module.parent());
         if (!manager)
             return;
+        // A module whose listener raises must not keep the event from the modules after it. The
+        // first failure is raised again once all of them have had their turn.
+        std::exception_ptr firstFailure;
         // A copy: a listener may make or free modules.
         const QList<TApplicationModule *> modules = manager->Modules();
         for (TApplicationModule *module : modules) {
             auto *other = qobject_cast<TScriptApplicationModule *>(module);
-            if (other && other != &m_module && manager->listsModule(other))
+            if (!other || other == &m_module || !manager->listsModule(other))
+                continue;
+            try {
                 other->NotifyScriptListeners(event);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     });
 }
 
@@ -227,12 +257,32 @@
 
 void TScriptRunner::work()
 {
-    bool detached = false;
+    bool othersToldOfStart = false;
+    bool failureLogged = false;
+    // Marks the run as failed. Several steps of one run may fail, but the log says so only once.
+    const auto fail = [&] {
+        m_module.runnerFailed();
+        if (failureLogged)
+            return;
+        failureLogged = true;
+        // A listener of sceLogAdded may be what failed, and it may then raise here again.
+        Succeeds([this] {
+            LogAdd(QStringLiteral("*** Internal Error: script execution thread failed ***"), LogError);
+        });
+    };
+    // Does a step whose failure counts as a failure of the run but does not hold back the next step.
+    const auto attempt = [&fail](const std::function<void()> &step) {
+        if (!Succeeds(step))
+            fail();
+    };
+
     try {
         // Set before sceStarting, so that a listener that reads StartTime() gets the time of this
         // run.
         m_startTime.store(TScriptApplicationModule::TickCount());
         NotifyOwnModule(sceStarting);
+        // Set before the call: when it raises, some modules may have the event already.
+        othersToldOfStart = true;
         NotifyOtherModules(sceOtherStarting);
         LogAdd(QStringLiteral("Script execution started"), LogInfo);
         // A halt of a suspended run lets the engine stop before the module marks the
@@ -244,29 +294,30 @@
         const QString ending = halted || GotTerminated() ? QStringLiteral("*** Script execution aborted after running for ")
                                                : QStringLiteral("Script execution finished in ");
         LogAdd(ending + StringCollection->MillisecondsToString(duration), LogInfo);
-        try {
-            // Detached on the main thread and before sceEnded, so listeners of the end events find
-            // IsExecuting() false. Logging still works afterwards because it uses the module
-            // directly.
-            handOff([this] { m_module.runnerDetached(); });
-            detached = true;
-        } catch (const std::exception &) {
+    } catch (...) {
+        fail();
+    }
+
+    // From here on the steps are the same for a good and a failed run, and each is tried once.
+    // Detached on the main thread and before sceEnded, so listeners of the end events find
+    // IsExecuting() false. Logging still works afterwards because it uses the module directly.
+    // There must be no second detach later: a listener of sceEnded may have started a new run, and
+    // the module would lose the runner of that one.
+    const bool detached = Succeeds([this] {
+        handOff([this] { m_module.runnerDetached(); });
+    });
+    if (!detached) {
+        // The main thread is probably gone; the module clears the reference when it waits for this
+        // thread.
+        attempt([this] {
             LogAdd(QStringLiteral("*** Internal Error: failed to shutdown and end the script gracefully."), LogError);
-        }
-        // Sent again after the detach, so a listener that refreshes on new log lines does so once
-        // more with the run gone from the module.
-        NotifyOwnModule(sceLogAdded);
-        NotifyOwnModule(sceEnded);
-        NotifyOtherModules(sceOtherEnded);
-    } catch (...) {
-        m_module.runnerFailed();
-        try {
-            LogAdd(QStringLiteral("*** Internal Error: script execution thread failed ***"), LogError);
-            // The module must not go on reporting a run that has ended.
-            if (!detached)
-                handOff([this] { m_module.runnerDetached(); });
-        } catch (...) {
-            // The main thread is gone; the module clears the reference when it waits for this thread.
-        }
-    }
-}
+        });
+    }
+    // Sent again after the detach, so a listener that refreshes on new log lines does so once
+    // more with the run gone from the module.
+    attempt([this] { NotifyOwnModule(sceLogAdded); });
+    attempt([this] { NotifyOwnModule(sceEnded); });
+    // Modules that were never told of a start are not told of an end either.
+    if (othersToldOfStart)
+        attempt([this] { NotifyOtherModules(sceOtherEnded); });
+}
